The window test can run against the wrong X server, or against none. It guesses a display number from its process id and takes an existing socket file as proof that its own Xvfb is up, so a leftover socket or another server on that number misleads it. If Xvfb never comes up, the test waits, starts TERRIX anyway and then blames the window. The test should use a display that its own Xvfb really serves, start TERRIX once that server accepts clients, and otherwise fail at once with a message that names the X server as the cause.

The VirtualXServer constructor computes display_ as 200 plus the process id modulo 500, forks, and executes Xvfb with that display. The parent then polls for the file /tmp/.X11-unix/X followed by the number, at most 100 times with 50 milliseconds between checks. When the loop ends, the constructor returns in the same way whether the file appeared or not. Nothing in the object records which of the two happened.

There are two separate faults here. The first is the guess: a number derived from the process id is only unlikely to be taken, as the comment itself says. The second is the readiness check: the existence of a socket file says nothing about who created it. A file left by a server that was killed satisfies the loop on its first check, and so does the socket of a server that belongs to somebody else.

Take process id 12345. Its remainder modulo 500 is 345, so the display is :545, and process id 12845 gives exactly the same display. If /tmp/.X11-unix/X545 already exists, the present loop does not sleep even once, and TERRIX starts with DISPLAY=:545 while the new Xvfb may still be starting or may already have given up. If Xvfb instead reports the number 1 for itself, DISPLAY becomes :1, and neither process id plays any part in it.

Xvfb can do both jobs itself. With -displayfd and no display argument, it looks for a free display and writes the number and a line end to the given descriptor once it is ready for clients. I therefore create a pipe, pass its write end to the child, and build display_ from what arrives on the read end. The one report answers both which display to use and when it may be used. Because the descriptor is inherited through fork and execlp, no temporary file is needed.

I considered keeping the computed number and trying the next one when the socket file exists. That still leaves a gap between the check and the moment when Xvfb claims the display, and it still cannot tell a live server from a stale file. Checking with waitpid that the child is alive would catch an early exit, but it would not show when the server is ready. Both would add code around a guess that is better dropped.

The support header already has ReadBytesFrom, but it fits badly here. It wants a byte count, whereas the length of the display number is not known in advance, and at end of file it keeps polling until its time is over. I want end of file to be an answer: if Xvfb exits early, the pipe closes and the test should know immediately. A small member function that reads one character at a time up to the line end does this, using poll so that a silent server cannot block it.

The pipe ends need care. The parent has to close its copy of the write end right after the fork, because otherwise it would never see end of file. The child closes the read end, which it does not use. If fork fails, pid_ is -1 and no other process holds the write end, so the read finds end of file at once and the failure is still recorded. If pipe itself fails, the constructor returns before the fork, and the destructor does nothing because pid_ keeps its initial -1.

A missing display now has to stop the test, so the time limit matters more than before. Today the loop gives up after about 5 seconds and the test carries on regardless. I allow 30 seconds, the same limit that the Gpsfake helper grants its daemon on a busy machine; a healthy server is not slowed down, since the wait ends with the line end. When there is no number, display() stays empty and a short text says whether Xvfb ended early or ran out of time. The destructor still terminates and reaps a child that was started.

The test itself should pin this down right after it constructs the server: display() must not be empty, and the recorded text is the failure message. That comes before the temporary folder and the TERRIX command, so a broken X server no longer shows up later as a complaint about the window. The checks on TERRIX stay as they are. Of the headers, poll.h is now needed directly, and thread can go because the sleeping loop was what needed it.

@@ -2,6 +2,7 @@
 // the window opens, takes scripted keys and ends through exit. Skipped where
 // Xvfb is not installed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "support/temp_folder.h"
 #include "support/peers.h"
@@ -21,20 +21,28 @@
 class VirtualXServer {
  public:
   VirtualXServer() {
-    // A display number unlikely to be in use, different for each test process.
-    display_ = ":" + std::to_string(200 + ::getpid() % 500);
+    // Xvfb picks a free display itself and writes its number and a line end to
+    // the -displayfd descriptor once clients can connect.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      failure_ = "no pipe for Xvfb to report its display on";
+      return;
+    }
+    const std::string report = std::to_string(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ends[0]);
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
-      ::execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-              nullptr);
+      ::execlp("Xvfb", "Xvfb", "-displayfd", report.c_str(), "-screen", "0", "1280x1024x24",
+               "-nolisten", "tcp", nullptr);
       ::_exit(127);
     }
-    std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // With this copy closed, an Xvfb that ends early shows as end of file.
+    ::close(ends[1]);
+    const std::string number = ReadDisplayNumber(ends[0]);
+    ::close(ends[0]);
+    if (!number.empty()) display_ = ":" + number;
   }
   ~VirtualXServer() {
     if (pid_ > 0) {
@@ -42,10 +50,34 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // The display to connect to; empty when the server did not come up.
   const std::string& display() const { return display_; }
+  // Why the server did not come up.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // The number Xvfb reports, without its line end; empty, with failure_ set,
+  // when Xvfb ends or the time runs out first.
+  std::string ReadDisplayNumber(int fd) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd watched{fd, POLLIN, 0};
+      if (::poll(&watched, 1, 50) <= 0) continue;
+      char next = 0;
+      if (::read(fd, &next, 1) != 1) {
+        failure_ = "Xvfb ended before its display was ready";
+        return {};
+      }
+      if (next == '\n') return number;
+      number += next;
+    }
+    failure_ = "Xvfb had no display ready within 30 seconds";
+    return {};
+  }
+
   std::string display_;
+  std::string failure_;
   pid_t pid_ = -1;
 };
 
@@ -55,6 +87,7 @@
 #endif
   REQUIRE_PEER("Xvfb");
   VirtualXServer server;
+  ASSERT_FALSE(server.display().empty()) << server.failure();
   testing_support::TempFolder temp{"terrix-window"};
   const std::filesystem::path& folder = temp.path();
   std::ofstream(folder / "keys.txt") << "4A\\[10]6";
